The two keyboard tests of the main window check less than they say. The one for the first Enter or Space claims that the process ends only after the submit dialog, yet it would also pass if that dialog came after the exit or did not open. The one for the hidden start button does not establish that the button is hidden when the further keys arrive, and it ignores how the command ends. Both tests should fail when these claims are broken, so that a wrong order in the start command cannot go unnoticed.

Both tests stand in for the detection run and for the end of the process, and they look at the results after FinishWorkers. TheFirstEnterOrSpaceStartsTheRun counts calls of the exit stand-in in exits and expects 1, with the message "the process ends only after the submit dialog". A count carries no order, so the message promises something that the comparison does not test. The submit dialog does not appear in the check at all.

A start command that calls the exit stand-in first and opens the submit dialog afterwards leaves exits at 1, and the test passes. The same holds if the dialog cannot be created: DoModal then returns -1 without running a loop, the command goes on to the exit, and exits is again 1. These are the two failures that the message is meant to exclude.

AHiddenStartButtonIsPressedByNoKey has a related gap. It presses Enter once, then Enter and Space, and expects runs to be 1. Suppose the first Enter does nothing and the second one starts the run. Then runs is still 1 and the dialog has not ended, so the test passes although the second Enter reached a button that was still shown. Its exit stand-in is an empty lambda, so a missing or repeated exit leaves no trace either.

I want a record of order instead of another counter. A vector of strings serves this: the exit stand-in appends "exit", and something that runs inside the submit dialog appends "submit dialog". CHeadlessDriver already offers the means, because a step given to Queue is run by the innermost nested loop, and a loop waits for worker threads before it takes one. A step queued before the key press therefore reaches the dialog that opens when the run is done. Comparing Stalls() would be shorter, but it says only that some loop gave up, not which window was open.

The step should not trust that any loop is the right one. It asks ActiveWindow() and writes "submit dialog" only when there is an active window other than the main one, otherwise "no submit dialog". It cannot tell the submit dialog from some other foreign dialog, but the start command probably opens no other, so I accept that. The step does not close the dialog. The loop then runs out of work and gives up as it does today, and the exit follows. Both tests need the same step, so it belongs in one small function in front of them.

With a correct command, events holds "submit dialog" and then "exit". If the exit comes first, events holds the two in reverse, and if the dialog does not open, it holds "exit" alone. Both differ from the expected vector, where the old count was 1 in each case. A second exit would add a third entry, so the comparison still covers everything that EXPECT_EQ(exits, 1) covered, and the counter can go.

In the hidden-button test I check IsVisibleFlag() of the start button right after the first Enter. In the example above the flag is still true at that point, so the test now fails there. I use the kit's flag and not IsWindowVisible(), because the latter may also be false when only the parent is hidden. I do not check runs at this moment: the worker may not have reached the increment yet, which would make the test depend on timing. Before release.set_value() the events must be empty, since the run cannot have returned. These checks are EXPECTs on purpose, because an ASSERT that left the test before the release would destroy the dialog while its worker still waits, and that would hang.

The vector needs no lock. The step runs in a loop on the window thread, and the exit stand-in is probably called there too, since the command continues from a posted message; the worker does not touch the vector. The vector has to be declared before the dialog, so that it outlives it. A step that never ran would stay in the driver's queue with references to locals, but each test and each turn of the key loop installs a fresh driver. The comments above both tests need to state the stronger claim, and the file should include the headers for string and vector itself.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <future>
+#include <string>
+#include <vector>
 
 namespace quellor::test {
 namespace {
@@ -54,53 +56,75 @@
   EXPECT_EQ(state->iconListSizes, (std::vector<int>{16, 24, 32, 48, 64, 72, 96, 128, 256}));
 }
 
+// Queues a step that the next nested loop runs, which is the submit dialog's
+// once the detection is done: it notes in `events` whether a window other
+// than the main one is open by then. The exit stand-ins note "exit" in the
+// same list, so the list tells the order of the two.
+void NoteSubmitDialog(CHeadlessDriver& headless, const CBgDlg& mainWindow, std::vector<std::string>& events) {
+  headless.Queue([&headless, &mainWindow, &events] {
+    const CWnd* active = headless.ActiveWindow();
+    const bool isSubmitDialog = active != nullptr && active != &mainWindow;
+    events.push_back(isSubmitDialog ? "submit dialog" : "no submit dialog");
+  });
+}
+
 // Enter or Space as the window opens press the start button, which has the
 // focus, rather than the close button before it in the tab order: the run
-// starts and nothing ends the program.
+// starts, and nothing ends the program before the submit dialog has run.
 TEST(MainWindowKeysTest, TheFirstEnterOrSpaceStartsTheRun) {
   for (UINT key : {VK_RETURN, VK_SPACE}) {
     SCOPED_TRACE(key);
     CHeadlessDriver& headless = UseHeadlessDriver();
     int runs = 0;
-    int exits = 0;
+    std::vector<std::string> events;
     StartCommandContext context{[&runs](HardwareSummary&) {
                                   ++runs;
                                   return Json::Value("");
                                 },
-                                [&exits](unsigned) { ++exits; }};
+                                [&events](unsigned) { events.push_back("exit"); }};
     CBgDlg dialog(Settings{"http://127.0.0.1:8080/", "0123456789abcdefABCDEF0123456789"}, context);
     ASSERT_TRUE(dialog.Create());
     EXPECT_EQ(CWnd::GetFocus(), dialog.GetDlgItem(IDC_START));
+    NoteSubmitDialog(headless, dialog, events);
     headless.PressKey(dialog, key);
     headless.FinishWorkers();
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(dialog.IsEnded()) << "the main window was closed";
-    EXPECT_EQ(exits, 1) << "the process ends only after the submit dialog";
+    EXPECT_EQ(events, (std::vector<std::string>{"submit dialog", "exit"}))
+        << "the process ends only after the submit dialog";
   }
 }
 
 // While the run lasts the start button is hidden but may keep the focus:
-// neither key presses it a second time.
+// neither key presses it a second time, and the one run leads to one submit
+// dialog and one exit.
 TEST(MainWindowKeysTest, AHiddenStartButtonIsPressedByNoKey) {
   CHeadlessDriver& headless = UseHeadlessDriver();
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::atomic<int> runs = 0;
+  std::vector<std::string> events;
   StartCommandContext context{[&](HardwareSummary&) {
                                 ++runs;
                                 released.wait();
                                 return Json::Value("");
                               },
-                              [](unsigned) {}};
+                              [&events](unsigned) { events.push_back("exit"); }};
   CBgDlg dialog(Settings{"http://127.0.0.1:8080/", "0123456789abcdefABCDEF0123456789"}, context);
   ASSERT_TRUE(dialog.Create());
   dialog.GetDlgItem(IDC_START)->SetFocus();
+  NoteSubmitDialog(headless, dialog, events);
   headless.PressKey(dialog, VK_RETURN);
+  // No ASSERT from here to the release: the dialog's end waits for the run.
+  EXPECT_FALSE(dynamic_cast<CTranslucentButton&>(*dialog.GetDlgItem(IDC_START)).IsVisibleFlag())
+      << "the first key hides the button, so the next ones meet it hidden";
   for (UINT key : {VK_RETURN, VK_SPACE}) headless.PressKey(dialog, key);
+  EXPECT_TRUE(events.empty()) << "the run still lasts";
   release.set_value();
   headless.FinishWorkers();
   EXPECT_EQ(runs, 1);
   EXPECT_FALSE(dialog.IsEnded());
+  EXPECT_EQ(events, (std::vector<std::string>{"submit dialog", "exit"}));
 }
 
 // The buttons' words are part of their images; a screen reader hears them
